The presence checks for contacts let several wrong behaviours through. The five-minute rule is tried only at three and six minutes, so a limit of four minutes would pass. The absence with status 7 would still bring its notice if that status set no mark at all. An accepted request is judged by the first log line, and the chat check has a single window open. Please make these checks pin the limit itself, a fresh mark for status 7, separate marks per contact, a contact never seen going offline, a single acceptance notice, and chat windows independent of each other. Existing expectations must stay.

The present walk through bob's absences samples the five-minute rule at two points. He returns after 3 * 60 seconds and the log must hold just his row, then he returns after 6 * 60 seconds and the online notice must come ahead of the row. Any limit from 180 up to just under 360 seconds satisfies both, so a rule of four minutes, or a comparison that includes the limit, would go unnoticed.

The store's contract is more precise than that. It answers true when the contact went offline more than five minutes ago, or when it was never seen going offline. The first half puts the limit strictly above 300 seconds, and the second half is a case that the walk never enters, because it always starts by taking bob offline.

The status 7 step has a subtler gap. Its comment says that the step sets a new mark, but the arithmetic doesn't prove it. Bob is first marked at second 0, returns at 180, goes to status 7 at 180 and returns at 540. If status 7 set no mark, the old one would be 540 seconds old, and the notice would still appear. The check passes either way.

I want to turn the walk into a table in which every row is a complete absence: an offline status, a number of seconds and whether a notice is due. The rows are 180, 300 and 301 seconds with status 2, then 180 and 360 seconds with status 7. Adding a few more steps to the walk would also work, but each step would need its own clear, advance and send, and the reader would have to add up the clock to see what is being measured.

The order of the rows matters, because they share one store and one clock. The 301-second row marks bob at second 480 and brings him back at 781. The next row uses status 7 for 180 seconds. With a fresh mark its age is 180 and only "row bob 1" is expected. Without one, the age is counted from 480 and comes to 481, so a notice would appear and the row would fail. That is the proof that the present step lacks.

At the limit, the table gives 300 seconds no notice and 301 seconds a notice. CTestWallClock counts whole seconds and stands still until it is advanced, so these two values are neighbours and the result can't depend on how fast the test runs. A four-minute rule fails at 300, and so does a comparison that accepts equality.

The repeated sequence becomes one fixture step, LeaveAndReturn: go offline, advance the clock, empty the log, come back. Clearing just before the return keeps the whole-log comparison for the lines of the return. I don't assert what going offline logs, since nothing in the present checks settles that. The note at the top about clearing the log after preparing steps should mention that this step does it already.

The never-seen case is short. Bob is put into the store by the fixture, and the first thing the test sends is a change from 2 to 3. His notice and his row are expected at once. A window or store that treated a missing mark as a recent one would fail here and nowhere else in the present checks.

Marks also have to belong to contacts, and with bob as the only one who ever leaves, one shared mark would do. I add a second account contact, erin, who goes offline four minutes after bob. Two minutes later both return. Her mark is 120 seconds old and gives only her row, while his is 360 seconds old and gives the notice and the row. I send her return first, so the expected log also fixes which change caused which line. I use a new name rather than one that may also be stored as a phone contact, so that no second row can confuse the result.

The quiet flag and the switched-off setting move to a test of their own, with the same expectations. Today the quiet return rests on a comment that says the absence is long enough. I put an ordinary return of the same six minutes between the two silent ones, and it must bring the notice. That makes it visible that the flag, and afterwards the ComesOnline value of 0, hold the notice back, and not something left over from an earlier step.

For the accepted request, the present checks read log.front(). If the window logged the acceptance notice and then another notice further down, they would still pass. Counting the lines that begin with "notice " and expecting one closes that. The checks of the first line stay as they are, because they fix its place and wording, which a count can't do.

The chat test has one open window, bob's, and a change for carol shows that a stranger's change leaves it alone. It can't show what happens when the change belongs to another window that is also open. The new test opens windows for bob and dave. Shutting dave must give "000" for him and "111" for bob. After that bob is shut and dave opened again, which must give "000" and "110". A change applied to every open window, or always to the first one, fails at one of these points.

Both chat tests need the same preparation, the same record and the same reading of the three controls, so I move these into shared helpers. The record keeps status 3 on both sides and the second flag opposite to the first, so the present table keeps its meaning and its five expected values. The helper that opens a window returns null when there is none, and each test asserts on that before it uses the pointer. Both tests close their windows at the end, while the main window still exists.

Nothing outside the tests has to change, and the expectations follow from the present checks and from the store's stated rule. The one I would look at first if it failed is the 300-second row, since it relies on "more than five minutes" being meant strictly. <algorithm> is needed for the count, and I include <string> and <vector> directly because the new helpers and tables use them.

@@ -3,12 +3,15 @@
  * which a recording contacts view, the timers and the notices add lines. The fixture fills a
  * contact store driven by a test clock, so the five-minute rule can be tested without waiting.
  * Most checks compare the whole log, so an extra or misplaced line fails too; the log must
- * therefore be cleared after any preparing step.
+ * therefore be cleared after any preparing step, which LeaveAndReturn does for an absence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/stores/ContactGroupStore.h"
 #include "client/stores/ContactStore.h"
@@ -72,6 +75,43 @@
         SendRecord(msgCONTACT_STATUS_CHANGE, std::move(pChange));
     }
 
+    // Takes an online account contact offline, lets the seconds pass and brings it back. The log is
+    // emptied right before the return, so it holds the lines of the return alone.
+    void LeaveAndReturn(const std::string& sName, int32_t iOfflineStatus, int64_t iSeconds, bool bQuiet = false)
+    {
+        SendStatus(sName, 3, iOfflineStatus);
+        clock.Advance(iSeconds);
+        log.clear();
+        SendStatus(sName, iOfflineStatus, 3, bQuiet);
+    }
+    // Sends a presence change that is about the contact's attribute. The status stays the same on
+    // both sides, so no notice or offline mark plays a part and only the flags can change a window.
+    void SendReachChange(const std::string& sName, bool bHasFlags, bool bFirstFlag)
+    {
+        auto pChange = std::make_unique<TKernelStatusPayload>();
+        pChange->sUserName = sName;
+        pChange->uiKind = TContact::kAccount;
+        pChange->iPreviousStatus = 3;
+        pChange->iNewStatus = 3;
+        pChange->bHasReachFlags = bHasFlags;
+        pChange->abReachFlags[0] = bFirstFlag;
+        // The second flag is the reverse of the first, so it can be told if the wrong one is read.
+        pChange->abReachFlags[1] = !bFirstFlag;
+        SendRecord(msgCONTACT_STATUS_CHANGE, std::move(pChange));
+    }
+    // Opens the user's chat window, connected and with a text to send; null when none opened.
+    CChatDlg* OpenConnectedChat(const std::string& sName)
+    {
+        CChatWindowList& windows = pWindow->GetChatWindows();
+        windows.OpenChatWindow(sName);
+        CChatDlg* pChat = windows.FindByUser(sName);
+        if (pChat != nullptr) {
+            pChat->SetConnected(true);
+            pChat->SetDlgItemText(IDC_CHAT_INPUT, "hi");
+        }
+        return pChat;
+    }
+
     // Must stay above the store, which is built on it: members are made in the order they are
     // declared and destroyed in reverse.
     CTestWallClock clock {1'700'000'000};
@@ -101,6 +141,22 @@
     pRecord->pMessage = std::make_unique<CVoipSignalingMessageV2>();
     fill(*pRecord->pMessage);
     return pRecord;
+}
+
+// The log line of the online notice. The display name stands in the text, while the button has
+// command 2, caption C and the user name.
+std::string OnlineNotice(const std::string& sDisplay, const std::string& sName)
+{
+    return "notice " + sDisplay + "\r\nis online [2 C " + sName + " pictured]";
+}
+
+// One digit each for the transcript, the input and the send button, in that order: "110" means
+// only sending is off.
+std::string EnabledControls(CChatDlg& chat)
+{
+    return std::to_string(chat.GetDlgItem(IDC_CHAT_TRANSCRIPT)->IsWindowEnabled())
+        + std::to_string(chat.GetDlgItem(IDC_CHAT_INPUT)->IsWindowEnabled())
+        + std::to_string(chat.GetDlgItem(IDC_CHAT_SEND)->IsWindowEnabled());
 }
 
 TEST_F(ContactEventsTest, EachCodeReachesTheContactsView)
@@ -177,38 +233,69 @@
     }
 }
 
-// Walks through three absences. The first change marks bob offline; three minutes later he returns
-// and only his row is refreshed. The next absence lasts six minutes and brings the notice ahead of
-// the row.
+// Each case is one whole absence of bob. The cases share the store and the clock, so an absence
+// that set no mark of its own would be measured from the mark of the case before it.
 TEST_F(ContactEventsTest, IsOnlineOnlyWhenTheOfflineMarkIsOverFiveMinutesOld)
 {
-    // The display name stands in the text, while the button has command 2, caption C and the user
-    // name.
-    const std::string kOnline = "notice Bob\r\nis online [2 C bob pictured]";
+    const std::vector<std::string> rowOnly {"row bob 1"};
+    const std::vector<std::string> noticeAndRow {OnlineNotice("Bob", "bob"), "row bob 1"};
+    struct TCase
+    {
+        const char* pszName;
+        int32_t iOfflineStatus;
+        int64_t iSeconds;
+        bool bNotice;
+    };
+    const TCase cases[] = {
+        {"three minutes", 2, 3 * 60, false},
+        // The mark has to be older than five minutes, not just as old.
+        {"five minutes", 2, 5 * 60, false},
+        {"a second over five minutes", 2, 5 * 60 + 1, true},
+        // Status 7 counts as offline just as 2 does, so it sets a new mark. With the mark of the
+        // case above, the first of these two would bring a notice.
+        {"three minutes with status 7", 7, 3 * 60, false},
+        {"six minutes with status 7", 7, 6 * 60, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        LeaveAndReturn("bob", c.iOfflineStatus, c.iSeconds);
+        EXPECT_EQ(log, c.bNotice ? noticeAndRow : rowOnly);
+    }
+}
+
+// Without a mark there is no absence to measure, and the notice comes at once.
+TEST_F(ContactEventsTest, IsOnlineAtOnceWhenNeverSeenGoingOffline)
+{
+    SendStatus("bob", 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string> {OnlineNotice("Bob", "bob"), "row bob 1"}));
+}
+
+// Both return at the same moment, bob after six minutes and erin after two.
+TEST_F(ContactEventsTest, EachContactHasAnOfflineMarkOfItsOwn)
+{
+    store.Put(NewContact("erin", TContact::kAccount, 3, "Erin"));
     SendStatus("bob", 3, 2);
+    clock.Advance(4 * 60);
+    SendStatus("erin", 3, 2);
+    clock.Advance(2 * 60);
     log.clear();
-    clock.Advance(3 * 60);
+    SendStatus("erin", 2, 3);
     SendStatus("bob", 2, 3);
+    EXPECT_EQ(log, (std::vector<std::string> {"row erin 1", OnlineNotice("Bob", "bob"), "row bob 1"}));
+}
+
+// All three absences are long enough for the notice; the row is refreshed each time.
+TEST_F(ContactEventsTest, QuietChangesAndASwitchedOffNoticeTellNothing)
+{
+    LeaveAndReturn("bob", 2, 6 * 60, true);
     EXPECT_EQ(log, (std::vector<std::string> {"row bob 1"}));
-
-    // Status 7 counts as offline just as 2 does, so this sets a new mark.
-    SendStatus("bob", 3, 7);
-    clock.Advance(6 * 60);
-    log.clear();
-    SendStatus("bob", 7, 3);
-    EXPECT_EQ(log, (std::vector<std::string> {kOnline, "row bob 1"}));
-
-    // Quiet changes and a switched-off notice tell nothing.
-    SendStatus("bob", 3, 2);
-    clock.Advance(6 * 60);
-    log.clear();
-    // The absence is long enough here, so the quiet flag alone holds the notice back.
-    SendStatus("bob", 2, 3, true);
-    // From here the profile setting holds it back instead. Each of the two changes still refreshes
-    // the row, hence two equal lines.
+    // The same absence without the flag tells, so the flag alone held the notice back.
+    LeaveAndReturn("bob", 2, 6 * 60);
+    EXPECT_EQ(log, (std::vector<std::string> {OnlineNotice("Bob", "bob"), "row bob 1"}));
+    // From here the profile setting holds it back instead.
     profile.WriteProfileInt("Notifications", "ComesOnline", 0);
-    SendStatus("bob", 2, 3);
-    EXPECT_EQ(log, (std::vector<std::string> {"row bob 1", "row bob 1"}));
+    LeaveAndReturn("bob", 2, 6 * 60);
+    EXPECT_EQ(log, (std::vector<std::string> {"row bob 1"}));
 }
 
 TEST_F(ContactEventsTest, AnAcceptedRequestTellsOnceWithTheUserNameAsText)
@@ -217,6 +304,10 @@
     // notice takes its name from the change itself.
     SendStatus("<b>mallory</b>", 100, 3);
     ASSERT_FALSE(log.empty());
+    // The whole log is searched, so a second notice further down fails too.
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                  [](const std::string& sLine) { return sLine.rfind("notice ", 0) == 0; }),
+        1);
     // A match at position 0 means the first line logged is the notice, ahead of the row.
     EXPECT_EQ(log.front().rfind("notice ", 0), 0u);
     // The name is the user's, not markup.
@@ -249,20 +340,9 @@
 // window's input side; a change without the attribute leaves it alone.
 TEST_F(ContactEventsTest, APresenceChangeReachesTheContactsChatWindow)
 {
-    CChatWindowList& windows = pWindow->GetChatWindows();
-    windows.OpenChatWindow("bob");
-    CChatDlg* pChat = windows.FindByUser("bob");
+    CChatDlg* pChat = OpenConnectedChat("bob");
     ASSERT_NE(pChat, nullptr);
-    pChat->SetConnected(true);
-    pChat->SetDlgItemText(IDC_CHAT_INPUT, "hi");
-    // One digit each for the transcript, the input and the send button, in that order: "110" means
-    // only sending is off.
-    const auto Enabled = [&] {
-        return std::to_string(pChat->GetDlgItem(IDC_CHAT_TRANSCRIPT)->IsWindowEnabled())
-            + std::to_string(pChat->GetDlgItem(IDC_CHAT_INPUT)->IsWindowEnabled())
-            + std::to_string(pChat->GetDlgItem(IDC_CHAT_SEND)->IsWindowEnabled());
-    };
-    ASSERT_EQ(Enabled(), "111");
+    ASSERT_EQ(EnabledControls(*pChat), "111");
     struct TCase
     {
         const char* pszUser;
@@ -283,22 +363,31 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszUser) + (c.bHasFlags ? " with" : " without") + " the attribute");
-        auto pChange = std::make_unique<TKernelStatusPayload>();
-        pChange->sUserName = c.pszUser;
-        pChange->uiKind = TContact::kAccount;
-        // The status stays the same on both sides, so no notice or offline mark plays a part and
-        // only the flags can change the window.
-        pChange->iPreviousStatus = 3;
-        pChange->iNewStatus = 3;
-        pChange->bHasReachFlags = c.bHasFlags;
-        pChange->abReachFlags[0] = c.bFirstFlag;
-        // The second flag is the reverse of the first, so it can be told if the wrong one is read.
-        pChange->abReachFlags[1] = !c.bFirstFlag;
-        SendRecord(msgCONTACT_STATUS_CHANGE, std::move(pChange));
-        EXPECT_EQ(Enabled(), c.pszEnabled);
+        SendReachChange(c.pszUser, c.bHasFlags, c.bFirstFlag);
+        EXPECT_EQ(EnabledControls(*pChat), c.pszEnabled);
     }
     // The chat window is closed here, while the main window and the fixture's store still exist.
-    windows.DestroyAll();
+    pWindow->GetChatWindows().DestroyAll();
+}
+
+// With two windows open, a change reaches the one of its own user and leaves the other as it is.
+TEST_F(ContactEventsTest, APresenceChangeLeavesOtherChatWindowsAlone)
+{
+    CChatDlg* pBob = OpenConnectedChat("bob");
+    CChatDlg* pDave = OpenConnectedChat("dave");
+    ASSERT_NE(pBob, nullptr);
+    ASSERT_NE(pDave, nullptr);
+    ASSERT_EQ(EnabledControls(*pBob), "111");
+    ASSERT_EQ(EnabledControls(*pDave), "111");
+    SendReachChange("dave", true, false);
+    EXPECT_EQ(EnabledControls(*pBob), "111");
+    EXPECT_EQ(EnabledControls(*pDave), "000");
+    // Now the other way round: bob is shut and stays so while dave is opened again.
+    SendReachChange("bob", true, false);
+    SendReachChange("dave", true, true);
+    EXPECT_EQ(EnabledControls(*pBob), "000");
+    EXPECT_EQ(EnabledControls(*pDave), "110");
+    pWindow->GetChatWindows().DestroyAll();
 }
 
 } // namespace
